The card and record exports work out where a bounded text ends in several places. FieldText is defined here although common/text_fields.h already provides the same function, and the record format, group list and manager card reads each measure their text by hand. The group list and manager card reads also repeat the same steps for handing a text to the host. These copies can drift apart, and a drift would change what a host receives. Please have each of these rules stated once, with results, buffer contents and the treatment of null or too-long texts unchanged.

The rule that a text ends at its first NUL or at the width of its array, whichever comes first, appears four times in this code. The local FieldText template states it, ReadRecordLines states it again for formats.record_format, and both ReadGroupChecksCurrent and ReadManagerCardCurrent state it for their local text buffer. Each time it is a strnlen call with a bound that has to name the right array.

The local template is not needed at all. The shared header common/text_fields.h declares a FieldText in namespace qv with the same signature and the same body, and other device API sources such as list_batch_exports.cpp already call FieldText on record fields in the same way. The local definition only hides the shared one, so a later change to the shared rule would silently miss this code. Once the local template is gone, the unqualified calls in ReadRecordLines find the qv function, because the enclosing namespace is nested in qv.

The second repetition is the end of the two text reads. ReadGroupChecksCurrent and ReadManagerCardCurrent both measure the reply, return 0 when the length is equal to or greater than the host's size, copy the text with its NUL when out is not null, and return 1. Only the size differs: QV_GROUP_LIST_TEXT_SIZE in one and QV_CARD_TEXT_SIZE in the other. The reason why equality counts as too long is also explained twice in different words. I move these steps into one function, HandOutWholeText, which takes the text as a string_view, the host's buffer and the room in that buffer.

I pass a string_view rather than the char array because FieldText already answers the question of where the text ends. The new function then only decides whether the text fits and writes it, and it needs no template parameter. A view does not promise a NUL behind its last character, so I copy exactly text.size() bytes and write the terminator separately, where the present lines copy n + 1 bytes. PutWholeFieldText from the same header looks similar but does not suit this job: it accepts a text that fills the field without a NUL, it zeroes the rest of the field, and it needs an array where the host gives only a pointer.

Take a manager card reply of 00123. Today n is 5, and memcpy moves 6 bytes, the five digits and the NUL. With the new lines the view has size 5, five bytes are copied and out[5] is set to NUL, so the host's memory ends up the same and the answer is 1 in both cases. Bytes behind the NUL are untouched before and after.

Now take a reply whose length is exactly QV_CARD_TEXT_SIZE. Today the comparison with >= returns 0 before anything is copied, and the new function makes the same comparison before it writes. The fit is also tested before the null check on out in both forms, so a null pointer with a text that is too long still gives 0, and a null pointer with a text that fits still gives 1. An empty reply still gives 1 and a single NUL in the host's buffer.

In ReadRecordLines I take the view from FieldText(formats.record_format) and build the ByteView from its data and size. The view points into formats, which is a local of the same function, so it lives as long as the ByteView needs it. A format that fills its field still yields the full field width, and a shorter one still stops before its NUL. The failure paths of the two reads stay in their own functions, because they call different operations and only the manager card read has a second value to drop.

A test should pin the boundary for both exports: a text one character shorter than the host's size is handed out with its NUL, and a text of exactly that size gives 0 and leaves a prefilled buffer as it was. It is also worth checking that a byte behind the NUL keeps its value, and that a null buffer is accepted for a text that fits. These checks describe the present behaviour, so they should hold before and after the change.

@@ -129,16 +129,6 @@
   return answer < 0 ? answer : -answer;
 }
 
-// The array reference lets the compiler supply N, so the bound cannot disagree with the field; a
-// plain pointer would not compile. The view points into the record and is valid only as long as
-// the record is.
-template <size_t N>
-std::string_view FieldText(const char (&field)[N]) {
-  // A text that fills its field completely has no NUL, so the search for the end must stop at N.
-  // Building the view from the pointer alone would run on into the next field.
-  return std::string_view(field, strnlen(field, N));
-}
-
 // Records by the device's record format, one line each into `text`; `text` is left alone when
 // no record came.
 int32_t ReadRecordLines(DriverController& c, int32_t read_flag, int32_t* count, char* text) {
@@ -146,10 +136,10 @@
   // controller before the read.
   TFormatBlock formats;
   c.GetFormatBlock(formats);
-  // The format text is passed on as raw bytes without its NUL. The bounded length covers a format
-  // that fills its whole field.
-  const ByteView format(reinterpret_cast<const uint8_t*>(formats.record_format),
-                        strnlen(formats.record_format, sizeof formats.record_format));
+  // The format text is passed on as raw bytes without its NUL. FieldText also covers a format that
+  // fills its whole field.
+  const std::string_view format_text = FieldText(formats.record_format);
+  const ByteView format(reinterpret_cast<const uint8_t*>(format_text.data()), format_text.size());
   // Cleared so that fields the read does not fill come out as empty text and zero instead of stack
   // contents.
   TDeviceRecordBlock block;
@@ -310,19 +300,26 @@
   return 1;
 }
 
+// A text and its NUL into the host's buffer of `room` bytes. The NUL needs a place too, so the
+// longest text handed out has room - 1 characters. A longer one gives 0 and leaves the host's
+// buffer as it was, since a cut text would look like a complete one.
+QvBool HandOutWholeText(std::string_view text, char* out, size_t room) {
+  if (text.size() >= room) return 0;
+  // Without a host buffer the answer only tells that the text fits.
+  if (out != nullptr) {
+    std::memcpy(out, text.data(), text.size());
+    // Bytes of the host's buffer behind the NUL are not changed.
+    out[text.size()] = '\0';
+  }
+  return 1;
+}
+
 // The text is read into a local buffer first, so that its length can be checked against the host's
 // smaller promise before a byte of the host's memory is written.
 QvBool ReadGroupChecksCurrent(DriverController& c, char* out) {
   char text[kTextBufferSize] = {};
   if (c.protocol().ReadGroupByteChecks(text) != kOk) return 0;
-  const size_t n = strnlen(text, sizeof text);
-  // The NUL needs a place too, so the longest text handed out has QV_GROUP_LIST_TEXT_SIZE - 1
-  // characters. A longer one gives 0 and leaves the host's buffer as it was, since a cut list
-  // would look like a complete one.
-  if (n >= QV_GROUP_LIST_TEXT_SIZE) return 0;
-  // n + 1 takes the NUL along; bytes of the host's buffer behind it are not changed.
-  if (out != nullptr) std::memcpy(out, text, n + 1);
-  return 1;
+  return HandOutWholeText(FieldText(text), out, QV_GROUP_LIST_TEXT_SIZE);
 }
 
 // Unlike the text reads here, this hands out a raw field: the host must provide room for the whole
@@ -346,11 +343,7 @@
   // Always asks for the group that SetManagerCardCurrent writes, so the two exports work on the
   // same card.
   if (c.ReadManagerCard(kManagerGroup, &unused, text) != kOk) return 0;
-  const size_t n = strnlen(text, sizeof text);
-  // Equal counts as too long, because the NUL would then fall outside the host's buffer.
-  if (n >= QV_CARD_TEXT_SIZE) return 0;
-  if (out != nullptr) std::memcpy(out, text, n + 1);
-  return 1;
+  return HandOutWholeText(FieldText(text), out, QV_CARD_TEXT_SIZE);
 }
 
 // True only when the entire text is one decimal number with value zero. 0, 000, +0 and -0 qualify;
